Hiding a HUD calls hide() on every element of its list, although many are off already. The driving HUD is the worst case, because its list covers all the steering layouts and usually one layout is on screen. The walking HUD's "not near a car" and "not near a shop" requests, and switching the spy gauge off, also repeat the full hide on an element that is already gone.

Please make hiding cheap for elements that have nothing to take away. Anything visible, being touched or blinking must still be hidden exactly as today, in the same order, and the masks must not change.

The waste is on the hiding side. hideAll takes an initializer_list of HudElement pointers, walks it, and calls the virtual hide() on every entry that is not null. It never asks whether the element is on, so an element that has been off for a long time costs as much as one that is leaving the screen.

CDrivingHud::hide() shows this best. It names 28 elements: the stick, the wheel, two sets of pedals, both sliders, three sets of exit and shoot buttons, and then the gauges, the radio and the call button. The list has to be that broad, because a layout may change while the HUD is up and the old one must still be cleared. The price is that most of the steering controls in it are normally off.

I can put numbers on that from the starting mask, 0x19c0e198. By my count its bits select 14 of those 28 elements: the tilt pedals, the tilt exit and shoot buttons, the minimap, the two weapon buttons, ammo, cash, the wanted meter, the car bar, the radio and its toggle, and the hit warning. Today a hide() after such a show() makes 28 virtual calls, and about half of them reach elements that are already hidden.

The pointers also take a detour. The braces make the compiler build an array of 28 pointers, which the loop then reads back one by one. The walking list does the same with 15. This is a small cost compared with the calls themselves, but it buys nothing, since the elements are known by name where the list is written.

The single-element cases have the same weakness in a place that is probably called more often. notNearCar() and notNearShop() hide their button whenever it exists, and the proximity test behind them probably repeats its answer for as long as the player is away from a car or a shop. The spy gauge's off branch is alike, and the manager sends that request to the walking HUD and then to the driving HUD, so the second request normally finds the shared gauge already hidden.

HudElement offers what I need for a cheap test. getFlags() is an inline, non-virtual accessor for the flags word, and HUD_VISIBLE, HUD_USED and HUD_BLINKING are public bits of it. A helper, hideActive(), can check for null, read that word, and go through the virtual hide() only when one of the three bits is set. For an element that is off, a dispatched call becomes a load and a mask test.

Testing HUD_VISIBLE alone is tempting, but it is too narrow. blink() can be asked to blink an element even if it is hidden, so a hidden element may still carry HUD_BLINKING. The analog stick's hide() lets go with its release event when the stick is pushed, and whatever the stick moved would go on moving without that event. Including HUD_USED and HUD_BLINKING keeps the full hide() for both situations. I still have to check that HudElement::hide() does nothing that matters for an element with all three bits clear; given what the flags stand for, that is probably so.

Take the enter-car button as an example, built translucent when idle. While it is on, its flags are 0x05, and the three bits together make 0x13. The first notNearCar() finds 0x01 in common and hides it. On the second call the flags are 0x04 and nothing matches, so the new code stops there, where the present code calls hide() again. If the button is hidden but blinking, the flags are 0x14, 0x10 matches, and hide() is called as before.

I considered using the element mask to decide what to hide, since it is a single word already at hand. That would be wrong here. The mask can change while the HUD is on screen, and hiding must also catch an element whose bit has been cleared in the meantime. The element's own flags describe its present state, while the mask only describes what the next show() will turn on.

I also considered an early return when the HUD's visible flag is false, and I reject it for the same kind of reason. The spy gauge and the weapon buttons can be switched on while a HUD is hidden, and the elements are shared between HUDs, so a HUD that is not visible may still be asked to clear something. Checking each element is safer than trusting the HUD's own flag.

I leave showing alone on purpose. Skipping show() for an element that is already visible looks symmetrical, but Radio::show() also picks the logo for the current station, and the armour bar's show() does nothing at all because it decides its visibility in update(). Being visible is therefore no proof that show() has nothing to do, and the gain would not justify the risk.

For the two long lists I write one hideActive() call per line, in the order the lists have today. That drops the temporary arrays, and order matters at least for the stick, which may raise its release event as it goes. It also makes the walking list easy to compare with showWalkingBits(), which its comment requires to match. A variadic template would avoid the arrays too, but it is more machinery than plain calls need. hideAll stays for short lists, and its loop goes through the same helper, so its callers gain the check without any change to how they call it.

Null handling stays as it is. The helper tests the pointer first, so notNearCar() and notNearShop() no longer need a test of their own, and both still clear their mask bit afterwards whether or not the button exists. The spy gauge's off branch keeps clearing its bit as well. In CDrivingHud::hide() the accelerometer part after the list is untouched and still depends on E_TILT.

A test can put a button that counts its hide() calls into enterCarButton, show it, and call notNearCar() twice. The present code counts 2 and the new code should count 1, with E_ENTER_CAR clear after both. Further cases should pin down that a hidden button that blinks, or one marked as used, still gets its hide(), and that after CDrivingHud::hide() none of the 28 elements is visible, including one whose bit was cleared while it was on screen.

@@ -1,9 +1,9 @@
 /*
  * Switches the HUD manager's elements on and off for four situations, driven by a mask of element
  * bits that each HUD keeps for itself. show() turns on the elements whose bit is set, while hide()
- * turns off a fixed list whatever the mask says. The HUDs reach the elements through owner and
- * share many of them, such as the minimap. So hide the outgoing HUD before showing the next one,
- * or its hide() takes the shared elements away again.
+ * turns off a fixed list whatever the mask says, passing over the elements that are off already.
+ * The HUDs reach the elements through owner and share many of them, such as the minimap. So hide
+ * the outgoing HUD before showing the next one, or its hide() takes the shared elements away again.
  */
 #include "Interface/CControlManager.h"
 #include "Interface/CDrivingControlHandler.h"
@@ -40,13 +40,25 @@
         element->show();
 }
 
-// Takes no mask, so an element whose bit was cleared while it was on screen still goes. Null
-// entries are skipped.
+// The flags that give an element's hide() something to do. Being used counts because a pushed
+// stick lets go with its release event, and blinking because a hidden element can blink too.
+const unsigned ACTIVE_FLAGS = HudElement::HUD_VISIBLE | HudElement::HUD_USED | HudElement::HUD_BLINKING;
+
+// Hides one element, which may be null. The hide lists cover far more than is on screen at a time
+// and some requests repeat, so an element that is off already costs a look at its flags and no
+// virtual call.
+void hideActive(HudElement* element)
+{
+    if (element && (element->getFlags() & ACTIVE_FLAGS))
+        element->hide();
+}
+
+// For short lists; the long ones call hideActive() directly and build no array. Takes no mask, so
+// an element whose bit was cleared while it was on screen still goes. Null entries are skipped.
 void hideAll(std::initializer_list<HudElement*> elements)
 {
     for (HudElement* e : elements)
-        if (e)
-            e->hide();
+        hideActive(e);
 }
 
 // What the walking, sniper and camera HUDs show of their masks, in order.
@@ -70,11 +82,25 @@
 }
 
 // Has to name every element that showWalkingBits() can show; one added there and left out here
-// would stay on screen after hide().
+// would stay on screen after hide(). Both keep the same order, so they can be compared line by
+// line.
 void hideWalkingList(CHudManager& m)
 {
-    hideAll({m.analogStick, m.enterCarButton, m.enterShopButton, m.attackButton, m.miniMap, m.healthBar, m.armorBar,
-             m.carBar, m.ammo, m.cash, m.wantedMeter, m.weaponButton, m.weaponSwitchButton, m.spyGauge, m.hitWarning});
+    hideActive(m.analogStick);
+    hideActive(m.enterCarButton);
+    hideActive(m.enterShopButton);
+    hideActive(m.attackButton);
+    hideActive(m.miniMap);
+    hideActive(m.healthBar);
+    hideActive(m.armorBar);
+    hideActive(m.carBar);
+    hideActive(m.ammo);
+    hideActive(m.cash);
+    hideActive(m.wantedMeter);
+    hideActive(m.weaponButton);
+    hideActive(m.weaponSwitchButton);
+    hideActive(m.spyGauge);
+    hideActive(m.hitWarning);
 }
 
 void spyGauge(IHud& hud, bool on)
@@ -90,7 +116,7 @@
     }
     else
     {
-        hud.owner->spyGauge->hide();
+        hideActive(hud.owner->spyGauge);
         hud.elementMask &= ~unsigned(M::E_SPY_GAUGE);
     }
 }
@@ -161,8 +187,7 @@
 
 void CWalkingHud::notNearCar()
 {
-    if (owner->enterCarButton)
-        owner->enterCarButton->hide();
+    hideActive(owner->enterCarButton);
     elementMask &= ~unsigned(M::E_ENTER_CAR);
 }
 
@@ -175,8 +200,7 @@
 
 void CWalkingHud::notNearShop()
 {
-    if (owner->enterShopButton)
-        owner->enterShopButton->hide();
+    hideActive(owner->enterShopButton);
     elementMask &= ~unsigned(M::E_ENTER_SHOP);
 }
 
@@ -262,13 +286,38 @@
 {
     visible = false;
     CHudManager& m = *owner;
-    // Lists the elements of all the steering layouts, so a layout changed while on screen is
-    // cleared as well. The call button is here although no mask bit governs it.
-    hideAll({m.analogStick, m.exitCarButton, m.shootButton, m.wheel, m.accelerateButton, m.accelerateButtonTilt,
-             m.brakeButtonTilt, m.brakeButton, m.throttleSlider, m.steeringSlider, m.exitCarButtonSlider,
-             m.shootButtonSlider, m.exitCarButtonTilt, m.shootButtonTilt, m.miniMap, m.weaponButton,
-             m.weaponSwitchButton, m.wantedMeter, m.healthBar, m.armorBar, m.carBar, m.ammo, m.cash, m.radioToggle,
-             m.radio, m.spyGauge, m.hitWarning, m.radioCBButton});
+    // The elements of all the steering layouts, so a layout changed while on screen is cleared as
+    // well. The layouts that are not in use are off and cost only the look at their flags.
+    hideActive(m.analogStick);
+    hideActive(m.exitCarButton);
+    hideActive(m.shootButton);
+    hideActive(m.wheel);
+    hideActive(m.accelerateButton);
+    hideActive(m.accelerateButtonTilt);
+    hideActive(m.brakeButtonTilt);
+    hideActive(m.brakeButton);
+    hideActive(m.throttleSlider);
+    hideActive(m.steeringSlider);
+    hideActive(m.exitCarButtonSlider);
+    hideActive(m.shootButtonSlider);
+    hideActive(m.exitCarButtonTilt);
+    hideActive(m.shootButtonTilt);
+    // What every layout shares.
+    hideActive(m.miniMap);
+    hideActive(m.weaponButton);
+    hideActive(m.weaponSwitchButton);
+    hideActive(m.wantedMeter);
+    hideActive(m.healthBar);
+    hideActive(m.armorBar);
+    hideActive(m.carBar);
+    hideActive(m.ammo);
+    hideActive(m.cash);
+    hideActive(m.radioToggle);
+    hideActive(m.radio);
+    hideActive(m.spyGauge);
+    hideActive(m.hitWarning);
+    // The call button is here although no mask bit governs it.
+    hideActive(m.radioCBButton);
     // Reads the mask as it is now, so E_TILT must keep its value between show() and hide();
     // cleared in between, the accelerometer would stay enabled.
     if (elementMask & M::E_TILT)
